The debug output tests turn the trace, warning and info levels on together, and they check a traced result only while the error level is on. A level that lets another level's lines through would go unnoticed, and so would a successful result written while only errors are wanted. The per-level timestamp setting is not tested at all. Extend the tests to pin which lines appear when trace, warning or info is on alone, which lines carry a timestamp, and at which level successful and failing results are written. Operators rely on these settings to keep logs readable.

The debug handle carries two masks. The field levels decides whether a line is written, and timestamp_levels decides whether a written line goes through the timestamped variant of the print call. The tests today set only levels, and they do so in two ways: levels_and_names turns on TRACE, WARNING and INFO together, and the result test turns on ERROR alone. Neither of them gives timestamp_levels a value.

Turning three levels on together proves the prefixes and the padding, but not the selection. If the check in the logging macro tested for any enabled level instead of the level of the message, levels_and_names would still see the text it expects. Selection shows only when one level is on and the lines of the others have to be absent. I therefore want the same helper, ostrel_l_test_traced, run several times with a different mask each time.

The result test has a similar gap. With levels set to OSTREL_AZURE_DEBUG_ERROR it traces a failing result and then OSTREL_SUCCESS, but it checks only that the output starts with "az: ERROR: TestBody: result=0x" and contains "message=System error in malloc". Suppose the success were wrongly written as a second line reading "result=OSTREL_SUCCESS". Both checks would still pass, because neither looks at what follows the first line. An explicit check that OSTREL_SUCCESS does not occur in the output closes that gap.

The opposite mask is worth pinning in the same test, since the failing result is already at hand there. With only TRACE on, the failing result must write nothing, and the success must give exactly "az: TRACE: TestBody: result=OSTREL_SUCCESS\n". One exact comparison covers both, because any line from the failure would make the text differ. This has to happen before the error object is taken and freed. Placed there, the closing check that the error can still be peeked also covers the second trace of the same result.

The cases set masks often, and a timestamp mask left over from an earlier step could blur a later one. I add a small fixture method, enable, which assigns both masks on every call and takes 0 for the timestamps unless told otherwise. Writing the two assignments in each case would also work, but it is long-winded with these names, and it is easy to forget the second one. The two existing tests use the method too, so the file has one way to choose levels. For them the result is the same, since SetUp clears the handle and the timestamp mask is 0 already.

For selection I take TRACE, WARNING and INFO one at a time. With WARNING alone, for example, the whole output must be "az:  WARN: ostrel_l_test_traced: low on buffers\n". A last step turns on DEBUG and ERROR, which the helper does not use, and expects an empty string. This also shows that a non-zero mask is not enough to let a line through. I do not claim a DEBUG prefix anywhere, because no existing check gives the name of that level.

Timestamps need more care, because the exact format is not something this test should fix. What I do know is that the logging macro makes two writes per message, the prefix and then the text, and that it sends each of them through the timestamped variant when the level asks for it. A timestamped line is therefore interrupted between its prefix and its text, while a plain line stands in one piece. That difference can be checked without parsing any time value.

The example input is levels of TRACE and WARNING with timestamp_levels of WARNING and INFO. The enter and exit lines must be found whole, which shows that the timestamp of one level does not spread to another. For the warning, the prefix "az:  WARN: ostrel_l_test_traced: " and the text "low on buffers\n" must each be found, but the two joined must not be. INFO asks for a timestamp without being enabled, so "path=/c" must be absent. That covers the edge case where the second mask might switch a level on by itself.

I considered comparing the stamped output with a pattern for seconds and microseconds. That would tie the test to a format that the interface does not promise, and it would break on a harmless change of precision. Checking for the interruption follows from the macro alone. It does assume that the timestamped variant puts a stamp on every write, which matches the macro's own description.

Repeated calls to text() within one test are safe, because each call returns only what was written since the previous one, so every step compares its own lines. Where a check looks for a fragment instead of comparing the whole text, it streams out, as the present checks do, so that a failure shows the full log. The comment at the top of the file should mention timestamps as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Which debug lines are written, and with which prefix and level name.
+// Which debug lines are written, with which prefix and level name, and which of them carry a
+// timestamp.
 #include "connector/ostrel_i_azure.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
         ostrel_i_OSTREL_AZURE_debug_handle = saved;
         fclose(file);
     }
+    // Turns on exactly these levels, and timestamps for exactly those of timestamp_levels.
+    void enable(uint32_t levels, uint32_t timestamp_levels = 0)
+    {
+        ostrel_i_OSTREL_AZURE_debug_handle.levels = levels;
+        ostrel_i_OSTREL_AZURE_debug_handle.timestamp_levels = timestamp_levels;
+    }
     // What was written since the last call.
     std::string text()
     {
@@ -57,8 +64,7 @@
 
 TEST_F(debug_output, levels_and_names)
 {
-    ostrel_i_OSTREL_AZURE_debug_handle.levels =
-        OSTREL_AZURE_DEBUG_TRACE | OSTREL_AZURE_DEBUG_WARNING | OSTREL_AZURE_DEBUG_INFO;
+    enable(OSTREL_AZURE_DEBUG_TRACE | OSTREL_AZURE_DEBUG_WARNING | OSTREL_AZURE_DEBUG_INFO);
     ostrel_l_test_traced();
     // Level names are padded to five characters, as " WARN" and " INFO" show.
     EXPECT_EQ(text(), "az: TRACE: ostrel_l_test_traced: enter\n"
@@ -74,10 +80,48 @@
     EXPECT_EQ(text(), "");
 }
 
+TEST_F(debug_output, a_level_lets_only_its_own_lines_through)
+{
+    enable(OSTREL_AZURE_DEBUG_TRACE);
+    ostrel_l_test_traced();
+    EXPECT_EQ(text(), "az: TRACE: ostrel_l_test_traced: enter\n"
+                      "az: TRACE: ostrel_l_test_traced: exit\n");
+
+    enable(OSTREL_AZURE_DEBUG_WARNING);
+    ostrel_l_test_traced();
+    EXPECT_EQ(text(), "az:  WARN: ostrel_l_test_traced: low on buffers\n");
+
+    enable(OSTREL_AZURE_DEBUG_INFO);
+    ostrel_l_test_traced();
+    EXPECT_EQ(text(), "az:  INFO: ostrel_l_test_worker: path=/c\n");
+
+    // Levels that ostrel_l_test_traced does not use.
+    enable(OSTREL_AZURE_DEBUG_DEBUG | OSTREL_AZURE_DEBUG_ERROR);
+    ostrel_l_test_traced();
+    EXPECT_EQ(text(), "");
+}
+
+TEST_F(debug_output, timestamps_on_the_levels_that_ask_for_them)
+{
+    // INFO asks for a timestamp but is not turned on itself.
+    enable(OSTREL_AZURE_DEBUG_TRACE | OSTREL_AZURE_DEBUG_WARNING,
+           OSTREL_AZURE_DEBUG_WARNING | OSTREL_AZURE_DEBUG_INFO);
+    ostrel_l_test_traced();
+    std::string out = text();
+    // Prefix and text are two writes, each with its own timestamp, so only a line without
+    // timestamps is found in one piece.
+    EXPECT_NE(out.find("az: TRACE: ostrel_l_test_traced: enter\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("az: TRACE: ostrel_l_test_traced: exit\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("az:  WARN: ostrel_l_test_traced: "), std::string::npos) << out;
+    EXPECT_NE(out.find("low on buffers\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("az:  WARN: ostrel_l_test_traced: low on"), std::string::npos) << out;
+    EXPECT_EQ(out.find("path=/c"), std::string::npos) << out;
+}
+
 TEST_F(debug_output, failing_results_at_error_with_the_friendly_text)
 {
     // Only the error level is on here.
-    ostrel_i_OSTREL_AZURE_debug_handle.levels = OSTREL_AZURE_DEBUG_ERROR;
+    enable(OSTREL_AZURE_DEBUG_ERROR);
     ostrel_result_t result = ostrel_i_azure_system_error("malloc", 12);
     // A failing result is logged as an error line with its hex value and its message.
     ostrel_i_azure_trace_result(result);
@@ -86,6 +130,13 @@
     // gtest runs the body of a test as TestBody, which is the name this line carries.
     EXPECT_EQ(out.rfind("az: ERROR: TestBody: result=0x", 0), 0u) << out;
     EXPECT_NE(out.find("message=System error in malloc"), std::string::npos) << out;
+    EXPECT_EQ(out.find("OSTREL_SUCCESS"), std::string::npos) << out;
+
+    // With only the trace level on it is the other way round: the success alone is written.
+    enable(OSTREL_AZURE_DEBUG_TRACE);
+    ostrel_i_azure_trace_result(result);
+    ostrel_i_azure_trace_result(OSTREL_SUCCESS);
+    EXPECT_EQ(text(), "az: TRACE: TestBody: result=OSTREL_SUCCESS\n");
     // Tracing only peeks at the error, so it must still be taken and freed here.
     EXPECT_NE(ostrel_error_peek(result), nullptr); // peeked, not taken
     ostrel_object_free(ostrel_error_get(result));
